The scheduler tests only ever run passes on a view that stands still. Nothing here shows that moving the camera wakes a scene that has gone idle, that the idle timeout then starts afresh, or that a tiny drift below the change thresholds leaves the scene idle. The tests also do not show which passes read the calendar clock, although those reads are meant to be confined to unchanged passes without a completed download. Please cover both through the scheduler itself, so that a mistake in the state kept between passes, or a needless clock read, fails a test.

The fixture's `Pass` helper builds its inputs from `StillReading()` on every call, and the only thing a test can vary is `tileDownloadComplete`. After the first pass on a new scheduler, every reading is therefore identical to the one before it. The only other way a fixture test can make a pass count as changed is `RequestRefresh`, which is a flag and not a movement of the view.

That leaves out the ordinary way a scene wakes up, which is that the user moves the camera. The scheduler has to remember the last values it saw, compare the next reading with them, and keep the new values for the pass after that. If it woke correctly but kept the old values, a moved view would count as changed for ever and would never go idle again, and the present checks never move an idle view to show it.

The second gap is the clock. `TestClock` runs a hook and returns `g_now`, but it keeps no record of having been called. The header for the pass decision says that the clock is asked only on an unchanged pass that finds no completed download, because one read costs more than the rest of a pass under Wine. A change that read the clock in every pass, just after taking the refresh flag, would return the same actions and would slip through.

I solve the first gap by giving the fixture a `view` member that starts as `StillReading()` and by letting `Pass` copy it. A test that does not touch `view` gets exactly the inputs it gets today, so the existing calls to `Pass()` and `Pass(true)` keep their meaning. I considered an overload of `Pass` that takes a `PassInputs`, but a camera that has moved stays where it is, and a member expresses that without each later call having to repeat the position.

For the second gap I add a counter, `g_clockReads`, that `TestClock` increments. `Pass` sets it to zero just before the decision, so a check after a pass speaks of that pass alone. I could have counted through the existing `g_onClockRead` hook, but a test that needs the hook for something else would then lose the count.

I check for zero reads where a pass must not ask, and for more than zero where it has to. An unchanged pass cannot start or judge the timer without the time, so at least one read follows from the behaviour. Whether it makes exactly one read is an implementation detail that I do not want to fix here.

The existing still-view test already goes through the interesting kinds of pass, so the clock checks belong there too. Its first pass is changed and must not read the clock, and its second pass starts the timer and must read it. The pass with a completed download and the pass after the forced refresh must both update without a read. The action checks in that test stay as they are.

The main new case moves one reading at a time, for `valueA`, `valueB`, `range`, `x` and `y`, each by 1.0 from an idle scene. Take `x`, which goes from 10.0 to 11.0. With the present `Pass` a test cannot express this: the helper hands over 10.0 again and the idle scene answers "idle". With `view.x` at 11.0 the pass answers "update", reads no clock, and `FramesWanted()` is true again.

The same case then follows the timer. Ten seconds later the unchanged pass starts a new timer, so a pass 35 seconds after that still updates and a pass at 36 seconds goes idle. If the old timer had survived the move, the first unchanged pass would already be idle. If the moved position had not been kept, that pass would count as changed and would not read the clock. The two faults therefore fail different checks.

The loop reuses one scheduler for all five readings, which works because each round ends with the scene idle. The next round then starts from the state that the previous one left, and that makes it a slightly stricter test of the kept state than five fresh schedulers would be.

The threshold case uses `kViewValueThreshold` and `kViewSquareThreshold` instead of literal numbers, so it follows the constants if they are tuned. The thresholds apply to sums of differences. A drift of 0.4 of the value threshold in both view values adds up to 0.8 and stays idle, while 0.8 in both adds up to 1.6 and wakes the scene, although neither value passes the threshold alone. A shift of `x` moves two edges of the view square, so 0.4 of the square threshold in `x` gives 0.8 and stays idle, and the same shift in `y` as well gives 1.6 and wakes it.

I stay clear of a sum that lands exactly on a threshold, because floating-point rounding would decide such a case. Each round also puts the view back to its start and goes idle there before it drifts. The result then does not depend on whether an unchanged pass updates the last values, which is a question this test has no need to settle.

The last case keeps the view moving for ten passes, 36 seconds apart, which is far longer than a still view keeps updating. Every one of them must update without a clock read. When the movement ends, the pass that sees the final position is still a changed one, the pass after it starts the timer, and 36 seconds later the scene is idle. This pins down that the timeout runs from the stop and not from the start of the movement.

`GoIdle` holds the shared preparation: two passes, a step of 36 seconds, and a third pass that must be idle. It checks that third pass itself, so a failed preparation shows up at its source. I leave `layersChanged` alone, because this work is about the camera and the clock, and how a layer change treats the timer still has to be checked against the decision function before a test states it. Only test code changes, so the scheduler behaves as before.

@@ -1,5 +1,6 @@
 // The scheduler on a clock of the test's: the idle policy in simulated time,
-// the forced refresh, and the frame allowance.
+// the view that moves, which passes read the clock, the forced refresh, and
+// the frame allowance.
 
 #include <gtest/gtest.h>
 #include <functional>
@@ -8,13 +9,15 @@
 
 namespace {
 
-// The scheduler's clock: the test's time, and what else happens when a pass
-// reads it.
+// The scheduler's clock: the test's time, how often it was read (the fixture
+// counts anew for each pass), and what else happens when a pass reads it.
 __time64_t g_now = 5000;
+int g_clockReads = 0;
 std::function<void()> g_onClockRead;
 
 __time64_t TestClock()
 {
+    ++g_clockReads;
     if (g_onClockRead)
         g_onClockRead();
     return g_now;
@@ -34,12 +37,26 @@
     }
     void TearDown() override { g_onClockRead = nullptr; }
 
-    // One pass on the still view; "update" or "idle".
+    // What the passes read: a still view until the test moves it.
+    PassInputs view = StillReading();
+
+    // One pass on the view; "update" or "idle". Leaves its clock reads in
+    // g_clockReads.
     std::string Pass(bool tileDownloadComplete = false)
     {
-        PassInputs inputs = StillReading();
+        PassInputs inputs = view;
         inputs.tileDownloadComplete = tileDownloadComplete;
+        g_clockReads = 0;
         return scheduler.DecidePass(inputs) == PassAction::Update ? "update" : "idle";
+    }
+
+    // Keeps the view where it is until the scene has gone idle.
+    void GoIdle()
+    {
+        Pass();
+        Pass();
+        g_now += 36;
+        EXPECT_EQ(Pass(), "idle");
     }
 
     // Whether frames are wanted, as RenderScene finds out.
@@ -51,8 +68,10 @@
 TEST_F(FrameSchedulerTest, StillViewGoesIdleMoreThan35SecondsAfterItStopped)
 {
     EXPECT_EQ(Pass(), "update");  // from the state of a new object: changed, the view moving
+    EXPECT_EQ(g_clockReads, 0);
     g_now += 10;
     EXPECT_EQ(Pass(), "update");  // the first unchanged pass starts the still timer, at 5010
+    EXPECT_GT(g_clockReads, 0);
 
     g_now += 35;  // would be idle by now, had the first pass started the timer
     EXPECT_EQ(Pass(), "update");
@@ -66,6 +85,7 @@
     // A completed download: one updating pass, the timer left as it was
     // (a new one would make the next pass update).
     EXPECT_EQ(Pass(true), "update");
+    EXPECT_EQ(g_clockReads, 0);
     EXPECT_TRUE(FramesWanted());
     EXPECT_EQ(Pass(), "idle");
     EXPECT_FALSE(FramesWanted());
@@ -74,6 +94,7 @@
     // from the next pass on.
     scheduler.RequestRefresh();
     EXPECT_EQ(Pass(), "update");
+    EXPECT_EQ(g_clockReads, 0);
     g_now += 10;
     EXPECT_EQ(Pass(), "update");  // the old timer would have gone idle
     const __time64_t stopped = g_now;
@@ -99,6 +120,87 @@
     // Moving again: the next unchanged pass starts a new timer instead of
     // going idle on the old one.
     EXPECT_EQ(Pass(), "update");
+}
+
+TEST_F(FrameSchedulerTest, MovedViewWakesTheIdleSceneAndStartsANewTimer)
+{
+    struct Move {
+        const char* name;
+        double PassInputs::*reading;
+    };
+    const Move moves[] = {
+        {"valueA", &PassInputs::valueA},
+        {"valueB", &PassInputs::valueB},
+        {"range", &PassInputs::range},
+        {"x", &PassInputs::x},
+        {"y", &PassInputs::y},
+    };
+    GoIdle();
+    // Each move starts from the idle scene that the one before it left.
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.name);
+        view.*move.reading += 1.0;
+        EXPECT_EQ(Pass(), "update");
+        EXPECT_EQ(g_clockReads, 0);
+        EXPECT_TRUE(FramesWanted());
+        // The moved view was kept: the next pass is unchanged and starts a
+        // new timer.
+        g_now += 10;
+        EXPECT_EQ(Pass(), "update");
+        EXPECT_GT(g_clockReads, 0);
+        g_now += 35;
+        EXPECT_EQ(Pass(), "update");
+        g_now += 1;
+        EXPECT_EQ(Pass(), "idle");
+        EXPECT_FALSE(FramesWanted());
+    }
+}
+
+TEST_F(FrameSchedulerTest, DriftWakesTheIdleSceneOnlyBeyondTheThresholds)
+{
+    struct Drift {
+        const char* name;
+        double values;  // of valueA and of valueB, in value thresholds
+        double x;       // in square thresholds; moves two edges
+        double y;
+        bool wakes;
+    };
+    const Drift drifts[] = {
+        {"both values, 0.8 together", 0.4, 0.0, 0.0, false},
+        {"both values, 1.6 together", 0.8, 0.0, 0.0, true},
+        {"two edges, 0.8 together", 0.0, 0.4, 0.0, false},
+        {"four edges, 1.6 together", 0.0, 0.4, 0.4, true},
+    };
+    for (const Drift& drift : drifts) {
+        SCOPED_TRACE(drift.name);
+        view = StillReading();
+        GoIdle();
+        view.valueA += drift.values * kViewValueThreshold;
+        view.valueB += drift.values * kViewValueThreshold;
+        view.x += drift.x * kViewSquareThreshold;
+        view.y += drift.y * kViewSquareThreshold;
+        EXPECT_EQ(Pass(), drift.wakes ? "update" : "idle");
+        EXPECT_EQ(g_clockReads > 0, !drift.wakes);
+        EXPECT_EQ(FramesWanted(), drift.wakes);
+    }
+}
+
+TEST_F(FrameSchedulerTest, MovingViewKeepsUpdatingWithoutReadingTheClock)
+{
+    for (int pass = 0; pass < 10; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(Pass(), "update");
+        EXPECT_EQ(g_clockReads, 0);
+        view.x += 1.0;
+        g_now += 36;
+    }
+    // The last move is one more changed pass; the timer starts after it.
+    EXPECT_EQ(Pass(), "update");
+    EXPECT_EQ(g_clockReads, 0);
+    EXPECT_EQ(Pass(), "update");
+    EXPECT_GT(g_clockReads, 0);
+    g_now += 36;
+    EXPECT_EQ(Pass(), "idle");
 }
 
 TEST(FrameAllowanceTest, FramesStopAfterTheirAllowanceOnlyWhenNotNeededAndSkippable)
